When two price tables have the same name, a product card lists their prices under identical headings, so the seller cannot tell which table a price belongs to. A table with a blank name gives a price with no heading at all. Where these tables have a code, the card should use it to tell the prices apart. Other headings should stay as they are.

`montarPrecos` uses `tabela.nome` as the only label of a price whose table is in `tabelas`. It goes into the `nomes` map for tables that have an id, and straight into the appended `Preco` for tables priced from the product's base price. Nothing checks whether the name identifies the table. `Preco` holds just a name and a value, so once two tables share a name, whoever reads the list cannot recover which one a price came from. `TabelaPreco` already carries an optional `codigo`, which is the natural thing to show in that case.

Take table 1 named "Atacado" with code "A1" and table 2 named "Atacado" with code "A2", neither with a percentage. The product's base price is 10 and it has a stored row of 9.50 for table 2. The present lines give "Atacado" at 9.50 and then "Atacado" at 10. With the new lines the headings are "Atacado (A2)" and "Atacado (A1)", with the same prices in the same order. A table with a blank name and code "B7" has a blank heading today and is headed "B7" afterwards.

I considered always showing the code, but that would alter the heading of every table that has one, including those whose name is already clear. Adding a code field to `Preco` would push the decision onto the card and change a struct that other files use. Choosing the label inside `montarPrecos` keeps the result's shape, and a single helper, `nomeNoCartao`, serves both the map and the calculated prices, so the two kinds of price cannot follow different rules. The stored rows most likely look their heading up in `nomes`, so filling that map with the finished label is enough for them.

The names are counted over all of `tabelas` before any label is built, because the first of two equal names must already know about the second. The count covers tables that end up without a price on this card too. With no base price, a lone stored row for table 2 still reads "Atacado (A2)", which is useful because the seller knows that another "Atacado" exists. Names are compared after trimming, since "Atacado" and "Atacado " look alike on screen, while a difference in case stays a visible difference. A table whose code is missing or blank keeps its name untouched. I use the two-argument form of `arg`, so a percent sign inside a name is not taken as a placeholder.

The comment above `montarPrecos` should mention the heading rule alongside the order. A test should pin the two "Atacado" tables, one with a stored row and one calculated, and check both headings, the order and the prices. Further cases should cover a blank name with a code, a shared name without a code, and a unique name with a code, where the last two keep the plain name.

@@ -30,15 +30,39 @@
     return detalhes;
 }
 
+namespace {
+
+// The heading of a table's price: its name, followed by its code when another table has the same
+// name ("Atacado (A2)"), or the code alone when the name is blank. Without a code the name stays
+// as it is. usosDoNome counts the tables by trimmed name.
+QString nomeNoCartao(const TabelaPreco &tabela, const QHash<QString, int> &usosDoNome) {
+    const QString codigo = tabela.codigo.value_or(QString()).trimmed();
+    if (codigo.isEmpty())
+        return tabela.nome;
+    const QString nome = tabela.nome.trimmed();
+    if (nome.isEmpty())
+        return codigo;
+    if (usosDoNome.value(nome) > 1)
+        return QStringLiteral("%1 (%2)").arg(nome, codigo);
+    return tabela.nome;
+}
+
+} // namespace
+
 // Stored rows come first, in their own order, then the tables without a row, priced from the
 // product's base price. With tables 1, 2 and 3 and a row for 2 alone, the result is 2, 1, 3.
+// Names are counted over all the tables, so a shared name shows its code even when the other
+// table has no price here.
 QList<ProdutoCardDetalhes::Preco> ProdutoCardDetalhes::montarPrecos(const Produto &produto,
                                                                     const QList<ProdutoTabelaPreco> &linhas,
                                                                     const QList<TabelaPreco> &tabelas) {
+    QHash<QString, int> usosDoNome;
+    for (const TabelaPreco &tabela : tabelas)
+        ++usosDoNome[tabela.nome.trimmed()];
     QHash<qint64, QString> nomes;
     for (const TabelaPreco &tabela : tabelas)
         if (tabela.id)
-            nomes.insert(*tabela.id, tabela.nome);
+            nomes.insert(*tabela.id, nomeNoCartao(tabela, usosDoNome));
     QList<Preco> precos;
     QSet<qint64> comLinha;
     for (const ProdutoTabelaPreco &linha : linhas) {
@@ -53,7 +77,7 @@
     if (produto.preco && *produto.preco > 0) {
         for (const TabelaPreco &tabela : tabelas)
             if (!tabela.id || !comLinha.contains(*tabela.id))
-                precos.append({tabela.nome, tabela.calcularPreco(*produto.preco)});
+                precos.append({nomeNoCartao(tabela, usosDoNome), tabela.calcularPreco(*produto.preco)});
     }
     return precos;
 }
